In the crawl list, the keyboard can move the checked entries only one place per press, with Alt+Up and Alt+Down. Bringing a rule from the bottom of a long list to its front takes one press per row, although the order of rules can decide which one wins. In the rules and save steps, Alt+Home should take the checked entries to the top of the list as one block, and Alt+End to the bottom. The entries should keep their order and their checks, hidden entries should stay out of it, and the list should scroll to that end.

The key filter in CCrawlViewKeys::eventFilter turns a key into either a command id or the enter flag. With Alt held it recognises only Qt::Key_Up and Qt::Key_Down, which become kCrawlListCmdMoveUp and kCrawlListCmdMoveDown. For Alt+Home or Alt+End, id stays 0 and enter stays false, so the event goes on to QObject::eventFilter and nothing in the list moves. There is no quicker way by keyboard than repeating the single move.

The order matters beyond looks. CCrawlSession::FindRule says that of equally long rules the one nearer the front wins, so putting a rule first is a real editing operation. The page cap may be set as high as 1000, so the lists can also become long enough for row-by-row moves to be tedious.

CCrawlList::MoveChecked already does most of what a long move needs. It gathers the displayed entries and their checks, asks FindMoveTarget for a target row, and passes the block and the target's session position to BlockMovedOrder. Then it rewrites the child array, invalidates the caches, restores the checks and lays the list out again. Only the choice of target is specific to a move of one place.

That is why I split MoveChecked instead of repeating it. CollectShownChecks gathers the displayed entries, and MoveCheckedBlock performs the move for any target it is given. MoveChecked keeps FindMoveTarget as its source, so Alt+Up and Alt+Down take the same target as before. CanMoveChecked gathers the same flags in a loop of its own today, so it can use CollectShownChecks too.

The simple alternative is to run the one-place move in a loop until it reports that it is disabled. I reject it because each pass clears and restores the checks, rewrites the whole child array and recalculates the layout. The loop would also end only if the sink eventually answers that the move is off, which the filter cannot guarantee for an arbitrary sink. One reorder with the right target has neither problem.

The other alternative is a pair of new command ids routed through the sink. RunCrawlListCommand is documented as answering a fixed set of ids and returning false for all others, so extra ids would break that contract. The long move needs only the list, its session and public list operations, so file-local functions are enough and the class interface stays as it is.

The target for a long move is the unchecked displayed row nearest the wanted end, provided that a checked row lies beyond it. FindEdgeMoveTarget walks inward from that end, remembers the first unchecked row, and returns it on meeting a checked row afterwards. It returns -1 when nothing is checked, when everything is checked, or when the block already sits at that end. MoveCheckedBlock then returns false before it touches the list.

Take five displayed entries A, B, C, D, E with only D checked. At present Alt+Home passes through and the order stays A, B, C, D, E. With the new function the flags are false, false, false, true, false. The walk remembers position 0 and returns it at position 3, so the block goes before A and the order becomes D, A, B, C, E, with D still checked.

A scattered selection shows why the walk does not stop at the first row. With A and C checked, Alt+Home skips A, remembers B at position 1, and returns 1 on reaching C. The result is A, C, B, D, E. With B and D checked, Alt+End starts at E, remembers position 4 and meets D, which gives A, C, E, B, D. Both results rely on BlockMovedOrder placing the whole block directly beside any unchecked target, not only a neighbouring one. Its parameters suggest this, but I still have to check it in its definition.

Hidden entries need care because the checks are indexed by displayed position while the child array is indexed by session position. The present code bridges the two by looking the target up with IndexOfChild. I record the session position of each displayed entry while collecting, so the target's position is known without a search. If a hidden entry comes first and C is checked behind A and B, Alt+Home places C before A at session position 1, and the hidden entry stays at position 0.

Scrolling is the one visible thing the long move needs in addition. MoveChecked ends with RecalcLayout(true), where the argument means no scrolling. That suits a move of one row, but a block sent to the far end would often disappear from view. After a successful long move I therefore call OnScroll with kScrollTop or kScrollBottom when the vertical scroll bar is shown. MoveChecked itself gets no scrolling, so the existing move behaves as it does now.

In the filter I treat the new keys like Alt+Up and Alt+Down in that they work from any watched widget, including the address edit. They differ in one respect: I claim them only when there is a list and its step is not kCrawlStepCollect. The collect step has no check column, so a claimed key would do nothing there and would be withheld from the widget that holds the focus. The existing split between ShortcutOverride and KeyPress also covers the new keys, so the block moves once per key press.

The long move calls the list directly and does not ask the sink. The sink's answer for kCrawlListCmdMoveUp concerns the one-place move, and for a scattered selection whose first row is already on top it is probably no. Using that answer would block a case where the long move still has work to do. The step condition and the target search already decide whether anything may happen.

Tests should send Alt+Home and Alt+End to a rules list and compare the session order and GetCheckedEntries for a single row, a scattered selection and a list with a hidden entry. Pressing Alt+Home with the block already on top should leave the order alone. A lone ShortcutOverride should be accepted without moving anything, and a collect-step view should let the keys pass. The current checks on Alt+Up and Alt+Down should hold unchanged, because those moves keep their target function and go through the same steps.

@@ -3,7 +3,8 @@
  * menu and keys. CCrawlList shows the session's entries as rows it does not own, and uses the
  * rows' selection as their check marks. CCrawlHeaderCtrl draws the check icon from every session
  * entry and keeps one sort mark per column. RunCrawlListCommand and CCrawlViewKeys turn menu items
- * and keys into the move, copy and delete operations on the checked entries.
+ * and keys into the move, copy and delete operations on the checked entries; Alt+Home and Alt+End
+ * take the checked entries to either end of the list in one move.
  * AttachCrawlListCommands must run after the list exists: it registers the menus, points the
  * list's menu at itself and installs the key filter.
  */
@@ -50,6 +51,94 @@
 }
 
 bool IsChecked(const CTreeListRow* row) { return (row->m_flags & CTreeListRow::kRowSelected) != 0; }
+
+// The displayed entries in session order; hidden entries take no part in a move.
+struct CShownChecks {
+    std::vector<int> positions;  // the session position of each displayed entry
+    std::vector<bool> checked;   // whether that entry is checked
+};
+
+CShownChecks CollectShownChecks(const CCrawlSession* session)
+{
+    CShownChecks shown;
+    for (int i = 0; session != nullptr && i < session->GetEntryCount(); ++i) {
+        const CCrawlEntry* e = session->GetEntry(i);
+        if (!e->IsDisplayed())
+            continue;
+        shown.positions.push_back(i);
+        shown.checked.push_back(IsChecked(e));
+    }
+    return shown;
+}
+
+// The displayed position the checked block must pass to reach the top (up) or the bottom: the
+// unchecked row nearest that end with a checked row beyond it, or -1 when there is none.
+int FindEdgeMoveTarget(const std::vector<bool>& checked, bool up)
+{
+    const int count = int(checked.size());
+    int target = -1;
+    for (int n = 0; n < count; ++n) {
+        const int i = up ? n : count - 1 - n;
+        if (checked[size_t(i)]) {
+            if (target >= 0)
+                return target;
+        } else if (target < 0) {
+            target = i;
+        }
+    }
+    return -1;
+}
+
+// Moves the checked rows as one block directly before (up) or after the displayed row at target;
+// false, with nothing changed, for a negative target.
+bool MoveCheckedBlock(CCrawlList& list, const CShownChecks& shown, int target, bool up)
+{
+    CCrawlSession* session = list.GetSession();
+    if (session == nullptr || target < 0)
+        return false;
+    // block is indexed by session position, covering hidden entries too, while shown and target
+    // go by displayed position; shown.positions leads from one to the other.
+    std::vector<bool> block(size_t(session->GetEntryCount()), false);
+    for (size_t i = 0; i < shown.positions.size(); ++i)
+        block[size_t(shown.positions[i])] = shown.checked[i];
+    const std::vector<int> order = BlockMovedOrder(block, shown.positions[size_t(target)], up);
+    std::vector<CCrawlEntry*> moved;
+    std::vector<void*> rows;
+    // order lists session positions in their new order; the rows list is the whole new child
+    // order, and moved keeps the checked ones to check again.
+    for (int index : order) {
+        rows.push_back(session->GetEntry(index));
+        if (block[size_t(index)])
+            moved.push_back(session->GetEntry(index));
+    }
+    list.SuspendRedraw();
+    // Every check is cleared before the child array is rewritten and then put back on the moved
+    // rows, so the block stays checked at its new place.
+    list.SelectAll(false, nullptr);
+    void** data = session->m_children.GetData();
+    for (size_t i = 0; i < rows.size(); ++i)
+        data[i] = rows[i];
+    // Writing the child array directly bypasses the session's bookkeeping, so the cached row
+    // offsets and lookups are marked stale by hand.
+    session->m_flags &= ~CTreeListRow::kRowOffsetsValid;
+    session->InvalidateLookups();
+    for (CCrawlEntry* e : moved)
+        list.SetRowState(e, CTreeListRow::kRowSelected, CTreeListRow::kRowSelected);
+    list.ResumeRedraw();
+    list.RecalcLayout(true);
+    list.update();
+    list.RepaintHeader();
+    return true;
+}
+
+// Takes the checked rows to the top or the bottom of the list and scrolls there, since the block
+// may have left the visible part.
+void MoveCheckedToEdge(CCrawlList& list, bool up)
+{
+    const CShownChecks shown = CollectShownChecks(list.GetSession());
+    if (MoveCheckedBlock(list, shown, FindEdgeMoveTarget(shown.checked, up), up) && list.IsVScrollShown())
+        list.OnScroll(true, up ? kScrollTop : kScrollBottom, 0);
+}
 
 }  // namespace
 
@@ -407,68 +496,15 @@
 
 bool CCrawlList::CanMoveChecked(bool up)
 {
-    // The flags follow the displayed entries in session order; hidden entries take no part in the
-    // move check.
-    std::vector<bool> checked;
-    for (int i = 0; m_session != nullptr && i < m_session->GetEntryCount(); ++i) {
-        const CCrawlEntry* e = m_session->GetEntry(i);
-        if (e->IsDisplayed())
-            checked.push_back(IsChecked(e));
-    }
-    return ::CanMoveChecked(checked, up);
+    return ::CanMoveChecked(CollectShownChecks(m_session).checked, up);
 }
 
 bool CCrawlList::MoveChecked(bool up)
 {
-    if (m_session == nullptr)
-        return false;
-    const int count = m_session->GetEntryCount();
-    std::vector<CCrawlEntry*> shown;
-    std::vector<bool> checked;
-    // block is indexed by session position, covering hidden entries too, while checked is indexed
-    // by displayed position; the two index spaces meet through IndexOfChild below.
-    std::vector<bool> block(size_t(count), false);
-    for (int i = 0; i < count; ++i) {
-        CCrawlEntry* e = m_session->GetEntry(i);
-        if (!e->IsDisplayed())
-            continue;
-        shown.push_back(e);
-        checked.push_back(IsChecked(e));
-        block[size_t(i)] = IsChecked(e);
-    }
+    const CShownChecks shown = CollectShownChecks(m_session);
     // FindMoveTarget returns a position among the displayed rows, or a negative value when the
     // block cannot move.
-    const int target = FindMoveTarget(checked, up);
-    if (target < 0)
-        return false;
-    const std::vector<int> order = BlockMovedOrder(block, m_session->IndexOfChild(shown[size_t(target)]), up);
-    std::vector<CCrawlEntry*> moved;
-    std::vector<void*> rows;
-    // order lists session positions in their new order; the rows list is the whole new child
-    // order, and moved keeps the checked ones to check again.
-    for (int index : order) {
-        rows.push_back(m_session->GetEntry(index));
-        if (block[size_t(index)])
-            moved.push_back(m_session->GetEntry(index));
-    }
-    SuspendRedraw();
-    // Every check is cleared before the child array is rewritten and then put back on the moved
-    // rows, so the block stays checked at its new place.
-    SelectAll(false, nullptr);
-    void** data = m_session->m_children.GetData();
-    for (size_t i = 0; i < rows.size(); ++i)
-        data[i] = rows[i];
-    // Writing the child array directly bypasses the session's bookkeeping, so the cached row
-    // offsets and lookups are marked stale by hand.
-    m_session->m_flags &= ~CTreeListRow::kRowOffsetsValid;
-    m_session->InvalidateLookups();
-    for (CCrawlEntry* e : moved)
-        SetRowState(e, CTreeListRow::kRowSelected, CTreeListRow::kRowSelected);
-    ResumeRedraw();
-    RecalcLayout(true);
-    update();
-    RepaintHeader();
-    return true;
+    return MoveCheckedBlock(*this, shown, FindMoveTarget(shown.checked, up), up);
 }
 
 CWideText CCrawlList::CheckedAddresses()
@@ -555,16 +591,20 @@
     const bool alt = (mods & Qt::AltModifier) != 0;
     unsigned id = 0;
     bool enter = false;
-    // Alt+Up and Alt+Down work in any watched widget, but Ctrl+C works only in the list and Enter
-    // only in the address edit.
+    bool edge = false;
+    // The Alt keys work in any watched widget, but Ctrl+C works only in the list and Enter only in
+    // the address edit. The collect step has no checks to move, so Alt+Home and Alt+End pass there.
     if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
         id = key->key() == Qt::Key_Up ? kCrawlListCmdMoveUp : kCrawlListCmdMoveDown;
+    else if (alt && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && m_list != nullptr &&
+             m_list->GetStep() != kCrawlStepCollect)
+        edge = true;
     else if (m_list != nullptr && watched == m_list && (mods & Qt::ControlModifier) && !alt && key->key() == Qt::Key_C)
         id = kCrawlListCmdCopyQuiet;
     else if (m_address != nullptr && watched == m_address && !alt &&
              (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
         enter = true;
-    if (id == 0 && !enter)
+    if (id == 0 && !enter && !edge)
         return QObject::eventFilter(watched, event);
     // The key is the view's: no shortcut takes it, and it goes no further.
     event->accept();
@@ -577,6 +617,10 @@
         // callback.
         if (!m_address->text().trimmed().isEmpty() && m_addStartUrl)
             m_addStartUrl((mods & Qt::ControlModifier) != 0);
+    } else if (edge) {
+        // The sink only knows the move by one place; the list itself decides whether the block has
+        // any way to go.
+        MoveCheckedToEdge(*m_list, key->key() == Qt::Key_Home);
     } else if (m_sink) {
         bool on = false;
         // The command runs only when the sink knows it and reports it enabled, matching what the
